The click helper in the widget tests says it clicks where a person would, but it always sends the event at pixel 1,1 of whichever widget it finds, and it never tells the test which widget that was. As a result, the button tests cannot show that their clicks land on the glyph, the text, the surrounding space or the rounded edge, and the test of a button without a command would pass even if no click arrived. Clicks should arrive at the point asked for, and the button, card and pill tests should check who receives them.

The comment on `click_at` promises a click where a person would make it, on the innermost widget at a screen point. Half of that is true today. The helper adds `x` and `y` to the root position of `w` and asks `winfo containing` for the widget there, so the target is right. The event it then generates carries `-x 1 -y 1` regardless of the point, so the target always sees a click at its own pixel 1,1.

A fixture helper should not be wrong in that way. For a handler that only counts presses the coordinates make no difference, which is probably why the present tests pass. As soon as a handler reads `e.x` or `e.y`, though, the test describes a click that nobody made. On a small label the error is a few pixels, while on a wide frame it can be hundreds.

The second weakness is that the helper keeps the target to itself. It returns `void`, so a caller knows only the numbers it passed in. In the test that clicks all over the button, the comment above the spots speaks of an empty margin, the glyph, the text and a corner, but no check ties a spot to a widget. If the layout shifted and the glyph spot fell on the frame behind it, the command would probably still be called once, and the loop would notice nothing.

The return type is `void` because of `ASSERT_FALSE`, which can only be used in a function returning `void`. It also does less than it seems to: it leaves the helper, but the calling test carries on. I therefore use `ADD_FAILURE` with a message naming the point and the widget, and return the empty path before any event is generated. The test still fails when no widget is found, and a caller that expects a particular path fails at its own line too.

For the coordinates, I compute the root point once and subtract the target's own `rootx` and `rooty`. An alternative would be to send the event to `w` itself with `x` and `y` unchanged. That would bypass the widgets lying on top of `w`, and whether a click on those counts is exactly what the button test is about. Keeping `winfo containing` and translating the point into the target's coordinates preserves that purpose.

A card 300 pixels wide and 60 high, with `inner` 5 pixels in from each edge and content filling it, makes a good example. For a click at 294,54 the present helper finds the content and sends the event at 1,1. With the translation, the content's origin is at 5,5 of the card, so the event arrives at 289,49, which is the content's last pixel. For a click at 5,5 the present event is again at 1,1, whereas the right answer is 0,0.

I want a test that pins this down through a widget of the kit, not through a bare frame made only to exercise the helper. A card is suitable because its rounded shape is meant never to cover what lies in `inner`. The new test binds the content, clicks the four extreme pixels of `inner` and its middle, and compares both the receiving path and the recorded event position. It then clicks one pixel outside `inner` on each side and expects the content to receive nothing.

For those outer points I only check that the target is not the content. I do not name the receiver, because a card also has a strut that holds its requested width, and where exactly that strut lies is an internal matter. A test that insisted on the card's own path could break on a harmless change of layout. What matters to a user of the card is that the content's area ends where `inner` ends.

The pill has the same question with a size that changes. Its test already shrinks the label to a single letter and checks that the pill becomes narrower. After that step I click the label's first and last pixel and expect the label's path, then one pixel to its left and one to its right and expect something else. I derive the points from `winfo`, so the checks do not depend on the width of a letter in whichever font is installed.

In the button test I give each spot the path it must hit. The button is asserted to be 300 by 44. The point 20,22 lies in `inner` beside the content, while 280,40 lies below `inner`, on the button's own canvas, because `inner` is inset from every edge. The old comment makes no such distinction. I keep 280,40 as a canvas point and add 280,22, so that the margin on the right is really clicked as well.

One receiver is missing from the present spots: the frame that holds the glyph and the text. The text starts at `tx - 2`, and the test leaves a gap of 10 pixels between the glyph and the text, so `tx - 7` falls 5 pixels before the text, where only that frame shows. At `tx`, the present event reaches the text at 1,1, and the new one reaches it at column 2, in whichever row corresponds to 22 on the button. The command must still be called exactly once for each spot.

The test whose command destroys the button needs some care. The helper must not touch `w` after generating the event, because `w` may be gone by then. The new version reads all positions beforehand and returns a local string, so that holds. The test likewise has to take the path of `inner` before the click, since reading it afterwards would go through an empty pointer. The comparison then uses two independent strings.

The test of a button without a command has a different fault: of the click it checks only that no error was recorded, and a button that had lost its click bindings would pass just as well. I click `inner` and the canvas corner without a command and expect no errors, then set a command and repeat both clicks, expecting a count of 2. That shows the first clicks were ignored and not lost. Afterwards I clear the command, so the size checks that follow start from a button without one, as before.

The fix stays within the tests and asks nothing new of the widgets. The counts, the error checks and the size checks around these places keep their meaning, and the existing click points are all still used. The point most worth checking on a first run is the vertical position of the glyph and the text, because row 22 has to cross both labels. The content is centred in a button 44 pixels high, so it should do so with any usual font.

@@ -40,12 +40,20 @@
         root_->configure({"-bg", T.bg});
         in_->call({"wm", "geometry", ".", "300x240+0+0"});
     }
-    // Clicks button 1 where a person would: on the innermost widget at that screen point.
-    void click_at(tk::Widget& w, int x, int y) {
-        const std::string target = in_->call(
-            {"winfo", "containing", w.winfo("rootx") + x, w.winfo("rooty") + y});
-        ASSERT_FALSE(target.empty());
-        in_->call({"event", "generate", target, "<Button-1>", "-x", 1, "-y", 1});
+    // Clicks button 1 where a person would: on the innermost widget at the point (x, y) of `w`,
+    // with the event at that very point. Returns the path of the widget clicked; where there is
+    // none the test fails, nothing is clicked and the path is empty.
+    std::string click_at(tk::Widget& w, int x, int y) {
+        const int root_x = w.winfo("rootx") + x, root_y = w.winfo("rooty") + y;
+        const std::string target = in_->call({"winfo", "containing", root_x, root_y});
+        if (target.empty()) {
+            ADD_FAILURE() << "no widget at " << x << "," << y << " of " << w.path();
+            return target;
+        }
+        const int at_x = root_x - in_->call_int({"winfo", "rootx", target});
+        const int at_y = root_y - in_->call_int({"winfo", "rooty", target});
+        in_->call({"event", "generate", target, "<Button-1>", "-x", at_x, "-y", at_y});
+        return target;
     }
 };
 
@@ -122,6 +130,30 @@
     EXPECT_EQ(WidgetsTestAccess::shape(card).updates(), before);
 }
 
+TEST_F(Widgets, CardLeavesClicksToContentThatFillsInner) {
+    std::vector<std::pair<int, int>> got;  // where the content was clicked
+    RoundedCard card(*root_, T.bg_secondary, T.bg, 15);
+    card.pack({"-fill", "x"});
+    tk::Widget content(card.inner, "frame", {"-bg", T.bg_secondary, "-height", 50});
+    content.pack({"-fill", "both", "-expand", 1});
+    content.bind("<Button-1>", [&](const tk::Event& e) { got.emplace_back(e.x, e.y); });
+    settle();
+    ASSERT_EQ(card.inset, 5);
+    ASSERT_EQ(card.winfo("width"), 300);
+    ASSERT_EQ(card.winfo("height"), 60);
+    // The extreme pixels of `inner` are the content's, and it sees each click where it was made.
+    for (auto [x, y] : {std::pair{5, 5}, {294, 5}, {5, 54}, {294, 54}, {150, 30}}) {
+        got.clear();
+        EXPECT_EQ(click_at(card, x, y), content.path()) << x << "," << y;
+        EXPECT_EQ(got, (std::vector{std::pair{x - 5, y - 5}})) << x << "," << y;
+    }
+    // One pixel further out the content gets nothing.
+    got.clear();
+    for (auto [x, y] : {std::pair{4, 30}, {295, 30}, {150, 4}, {150, 55}})
+        EXPECT_NE(click_at(card, x, y), content.path()) << x << "," << y;
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(Widgets, CardMaskThresholdsAndNarrowCanvas) {
     RoundedCard card(*root_, T.bg_secondary, T.bg, 15);  // not packed: its canvas is 1 pixel wide
     tk::Widget content(card.inner, "frame", {"-bg", T.bg_secondary, "-width", 120, "-height", 2});
@@ -219,6 +251,14 @@
     settle();
     check();
     EXPECT_LT(pill.winfo("width"), w0);
+    // Clicks follow too: the label takes those on its first and last pixel, not those beside it.
+    const int lx = label.winfo("rootx") - pill.winfo("rootx");
+    const int ly = label.winfo("rooty") - pill.winfo("rooty");
+    const int lw = label.winfo("width"), lh = label.winfo("height");
+    EXPECT_EQ(click_at(pill, lx, ly), label.path());
+    EXPECT_EQ(click_at(pill, lx + lw - 1, ly + lh - 1), label.path());
+    EXPECT_NE(click_at(pill, lx - 1, ly), label.path());
+    EXPECT_NE(click_at(pill, lx + lw, ly + lh - 1), label.path());
     const auto px = test::grab(*in_, pill.path());
     const int w = px.width, h = px.height;
     EXPECT_COLOUR(px, 0, 0, T.bg);
@@ -245,15 +285,26 @@
     settle();
     ASSERT_EQ(button.winfo("width"), 300);
     ASSERT_EQ(button.winfo("height"), 44);
-    // Empty margin, the glyph, the text, and a corner.
+    // Points on each widget the button is made of, with the widget that must get the click.
     const int gx = glyph.winfo("rootx") - button.winfo("rootx") + 2;
     const int tx = text.winfo("rootx") - button.winfo("rootx") + 2;
-    const std::pair<int, int> spots[] = {{20, 22}, {280, 40}, {gx, 22},
-                                         {tx, 22}, {1, 1},    {298, 42}};
-    for (auto [x, y] : spots) {
+    const struct {
+        int x, y;
+        std::string widget;
+    } spots[] = {
+        {20, 22, button.inner.path()},  // the empty margins beside the content
+        {280, 22, button.inner.path()},
+        {gx, 22, glyph.path()},
+        {tx - 7, 22, content.path()},  // the gap between the glyph and the text
+        {tx, 22, text.path()},
+        {280, 40, button.path()},  // the rounded shape around `inner`
+        {1, 1, button.path()},
+        {298, 42, button.path()},
+    };
+    for (const auto& s : spots) {
         const int before = calls;
-        click_at(button, x, y);
-        EXPECT_EQ(calls, before + 1) << x << "," << y;
+        EXPECT_EQ(click_at(button, s.x, s.y), s.widget) << s.x << "," << s.y;
+        EXPECT_EQ(calls, before + 1) << s.x << "," << s.y;
     }
     EXPECT_TRUE(errors_.empty());
     const auto px = test::grab(*in_, button.path());
@@ -274,7 +325,8 @@
     };
     button->pack({"-fill", "x"});
     settle();
-    click_at(*button, 150, 20);
+    const std::string inner = button->inner.path();  // taken now: the click ends the button
+    EXPECT_EQ(click_at(*button, 150, 20), inner);
     EXPECT_FALSE(button);
     EXPECT_EQ(after, tail);
     settle();
@@ -285,7 +337,17 @@
     RoundedButton button(*root_, T.bg, T.accent);
     button.pack({"-fill", "x"});
     settle();
+    // Without a command a click does nothing, on `inner` and on the shape around it alike.
+    EXPECT_EQ(click_at(button, 150, 20), button.inner.path());
+    EXPECT_EQ(click_at(button, 1, 1), button.path());
+    EXPECT_TRUE(errors_.empty());
+    // Those clicks did reach the button: the same ones call a command once it has one.
+    int calls = 0;
+    button.command = [&] { ++calls; };
     click_at(button, 150, 20);
+    click_at(button, 1, 1);
+    EXPECT_EQ(calls, 2);
+    button.command = nullptr;
     EXPECT_TRUE(errors_.empty());
     ASSERT_EQ(WidgetsTestAccess::shape(button).width(), 300);
     ASSERT_EQ(WidgetsTestAccess::shape(button).height(), 44);
